On the start screen, pressing Play or Accept before the collection consent has been answered does nothing visible. If the answer turns positive later, the game still does not start. The player has to press Play again, and a second press on Accept is ignored altogether.

The start should be remembered. The pressed choice should look taken, and the game should go on by itself once consent is given, though not while another dialog is in front. Opening the profile change or the companion app should drop the remembered start. Declining should drop it too, and Accept should then work again.

Both routes off the start screen meet in checkSecondaryDatStatus. It asks Brim.hasAcceptedIDFACollection once, at the moment of the press, and calls transitionToGame only when the answer is true. On a false answer the function simply ends. Nothing records that the player wanted to start, and nothing on the screen changes.

That is a poor fit for a question that is probably answered outside this dialog and some time after the press. The call reports the state at one instant, so a consent given a second later goes unnoticed. The present comment says as much: until the answer is true, the dialog stays open and pressing play has no further effect.

The accept button makes it worse. accept returns at once when acceptActive is false, and it clears that flag on its first click. So if the first click finds no consent yet, a second click never reaches the check. Play is probably hidden while the privacy box is up, which would leave the player without a button that leads on.

Take Play as a first example. The player presses it while the consent call answers false, and the call answers true a few frames later. With the present lines the dialog stays where it is until Play is pressed again. With the new lines the press marks the start as pending and fades the buttons to an alpha of 0.6. The first tick that sees true then runs checkSecondaryDatStatus again, and that reaches transitionToGame.

Accept is the second example. On the first click acceptActive goes from true to false and the consent call answers false. Today a later click returns on its first line even if consent has been given since. With the new lines the pending start picks the answer up in onTick, so no second click is needed and the guard in accept can stay as it is.

I need one piece of state for this, and the class declaration is not part of this change. Every object can hold own fields through rawset and rawget, so I keep the mark there, under the name waitingForCollection. Two small helpers in the unnamed namespace read and write it. The writer also sets the alpha of play_button and accept_button, so the mark and the look cannot drift apart. It returns early when nothing changes, which means a dialog that never waits never has its alpha touched.

The obvious alternative is to call checkSecondaryDatStatus on every tick while waiting. I decide against it because that function also loads the secondary archive whenever its download has finished, so it would ask for that load once per frame. Instead onTick asks only the consent question, and it goes through the full check once the answer is true. The resumed start then behaves like a second press on Play, and an archive that finished downloading in the meantime is still picked up.

Another option is to drop the guard in accept and let further clicks through to the check. That would still leave the player guessing when to click, and it would do nothing for the missing response to Play. I also considered checking at a fixed interval, but these lines do not say which unit dt is in. One call per frame, made only while a start is pending, is cheap enough to avoid that question.

Moving on without a fresh press needs some restraint. If the language choice or a notice is open when the answer arrives, the scene should not change underneath it. onTick therefore requires that the current scene's topDialog is this dialog. The start is held rather than dropped in that case, because the dialog in front may be the very one that asks for consent. Once it closes, the next tick continues.

Two actions do drop the pending start: opening the profile change dialog and opening the companion app. Both show that the player has turned to something else, and jumping to the map afterwards would be a surprise. In showPlayerChangeDialog the drop comes after the null check, so a dialog that cannot be created leaves the pending start alone. Pressing Play again simply starts a new wait.

Declining needs more care. A player who accepts and then declines while the answer is outstanding should not be carried into the game, so decline drops the pending start. If it did only that, acceptActive would still be false and the accept button would be dead. So decline also sets acceptActive back to true, but only when a start was pending. Accepting after that counts as a new answer and sets up tracking again. This happens before the early return in decline, so it holds even when the notice cannot be shown.

transitionToGame clears the mark before it reads the player. It is the single point through which a start goes ahead, so a scene that keeps ticking during a loading transition cannot start the game a second time. In onTick the check comes last, after tick(dt), so nothing in that function touches the dialog once the scene change has been requested. Changing the scene from inside a tick is probably fine, since removed nodes are only destroyed at the end of the tick, but it should be checked in a running game.

One limit remains. A refused consent and an unanswered one both read as false here, so after a refusal the buttons stay faded until the player declines, changes profile, opens the companion app or leaves. The buttons still take clicks while they are faded, because I change only their alpha and not their enabled flag. Restoring the alpha to 1 assumes that the button preset sets no other value, which is probably so. Whether the fade also reaches the caption and the effects inside a button depends on how the engine applies a parent's alpha.

A test should stub the consent call with a switchable answer. With false, pressing Play and ticking must keep the scene and leave play_button at 0.6; after switching to true, one tick must leave the scene once. The same should hold for Accept without a second click. Further cases should open another dialog before the switch and expect the start to wait until it closes, and open the profile change and expect no start at all. A last one should accept, decline and accept again, and expect the second acceptance to count. When consent is true from the beginning, the press must go straight through with the alpha untouched.

@@ -2,8 +2,9 @@
  * Runs the start screen, from the privacy question to the map or the first level. init connects
  * the buttons, and onShow then decides whether the privacy box covers the normal choices. Play and
  * accept both end in checkSecondaryDatStatus, which calls transitionToGame once collection has
- * been accepted. The profile picture follows the global `player`, and picking another profile in
- * the change dialog loads the start scene anew.
+ * been accepted. Until then the start stays pending, and onTick goes on with it when the answer
+ * comes. The profile picture follows the global `player`, and picking another profile in the
+ * change dialog loads the start scene anew.
  */
 #include "game/frontend/StartDialog.hpp"
 
@@ -45,6 +46,27 @@
     b->set("children", Table::list({Value(preset(rt, "play_button", {{"class", "Label"}, {"textId", captionId}, {"textSize", captionSize}, {"anchor", "center"}})),
                                     effect("playButtonPurpleBlue"), effect("buttonSheen")}));
     return Value(b);
+}
+
+// The dialog's own field that marks a pending start: play or accept was pressed, but collection
+// has not been accepted yet.
+const core::Str waitingForCollection("waitingForCollection");
+
+// The opacity of play and accept while a start is pending, so the press is seen to have counted.
+constexpr double kPendingAlpha = 0.6;
+
+bool collectionAccepted(core::Runtime& rt) { return core::first(rt.call(rt.path("Brim.hasAcceptedIDFACollection"), {})).truthy(); }
+
+bool startPending(const host::GameNode& dialog) { return dialog.rawget(waitingForCollection).truthy(); }
+
+// Sets or drops the mark together with the look of the two buttons. They stay clickable, since
+// pressing play again only repeats the check. Without a change nothing is touched.
+void setStartPending(host::GameNode& dialog, bool pending) {
+    if (pending == startPending(dialog)) return;
+    dialog.rawset(waitingForCollection, Value(pending));
+    for (const core::Str* name : {&n::play_button, &n::accept_button}) {
+        if (host::GameNode* button = dialog.getChild(*name)) button->setAlpha(pending ? kPendingAlpha : 1.0);
+    }
 }
 
 }  // namespace
@@ -174,7 +196,18 @@
     rt.call(rt.path("Brim.initDownload"), {});
 }
 
-void StartDialog::onTick(double dt) { tick(dt); }
+void StartDialog::onTick(double dt) {
+    tick(dt);
+    if (!startPending(*this)) return;
+    core::Runtime& rt = runtime();
+    // With another dialog in front the start is held, not dropped: the scene must not change under
+    // that dialog, and it may be the one asking for the consent.
+    const host::Scene* scene = currentScene(rt);
+    if (!scene || scene->topDialog() != this) return;
+    // Only the consent is asked at each tick. The whole check would also load the archive every
+    // time, so it runs just once the answer is there. It comes last, as it may leave the scene.
+    if (collectionAccepted(rt)) checkSecondaryDatStatus();
+}
 
 void StartDialog::layout() {
     const host::NodeWorld& screen = runtime().service<host::NodeWorld>();
@@ -190,12 +223,18 @@
     // Loads the archive only if its download has finished. If not, the player is not made to wait:
     // the next check runs either way.
     if (core::first(rt.call(rt.path("Brim.secondaryArchiveDownloadFinished"), {Value("")})).truthy()) rt.call(rt.path("Brim.loadSecondaryArchive"), {});
-    // Until this answers true, the dialog stays open and pressing play has no further effect.
-    if (core::first(rt.call(rt.path("Brim.hasAcceptedIDFACollection"), {})).truthy()) transitionToGame();
+    if (collectionAccepted(rt)) {
+        transitionToGame();
+        return;
+    }
+    // The dialog stays open and remembers the press; onTick goes on once the answer is true.
+    setStartPending(*this, true);
 }
 
 void StartDialog::transitionToGame() {
     core::Runtime& rt = runtime();
+    // Dropped before leaving, so ticks during the loading transition can't start the game again.
+    setStartPending(*this, false);
     auto* player = rt.global(n::player).as<host::Player>();
     // With no player there is no introduction flag to read or save, so the map is the fallback.
     if (!player || player->seenIntroduction) {
@@ -213,6 +252,8 @@
     core::Runtime& rt = runtime();
     host::Dialog* dialog = createDialog(rt, n::change_player);
     if (!dialog) return;
+    // Whoever looks at the profiles has turned away from starting; play has to be pressed again.
+    setStartPending(*this, false);
     // The callback is in place before the dialog opens, so no change can be missed. It captures
     // the runtime and not this dialog, because going to the start scene replaces the screen that
     // this dialog belongs to.
@@ -239,7 +280,8 @@
 }
 
 void StartDialog::accept() {
-    // A second click is ignored, so tracking is not set up twice.
+    // A second click is ignored, so tracking is not set up twice. Declining while the start is
+    // pending arms the button again, as accepting after that is a new answer.
     if (!acceptActive) return;
     acceptActive = false;
     // Tracking is set up before the check below, which asks about consent again and may leave the
@@ -249,8 +291,14 @@
 }
 
 // Declining neither closes the privacy box nor moves on. It opens a notice, and the question is
-// still there afterwards.
+// still there afterwards. A start still pending from an earlier accept is withdrawn.
 void StartDialog::decline() {
+    // Done first, so it holds even if the notice can't be shown. Without arming accept again, the
+    // box would be left with no button that leads on.
+    if (startPending(*this)) {
+        setStartPending(*this, false);
+        acceptActive = true;
+    }
     host::Scene* scene = currentScene(runtime());
     // Checked beforehand because createYesNoDialog returns a reference, which leaves no null to
     // test for an unregistered dialog.
@@ -268,6 +316,8 @@
 
 void StartDialog::openCompanionApp() {
     core::Runtime& rt = runtime();
+    // The player is off to the other app, so a pending start must not go on behind their back.
+    setStartPending(*this, false);
     // Sent before the attempt to open the app, so the click is counted even if there is no current
     // scene.
     rt.call(rt.path("Brim.trackEvent"), {Value("vorn_app_clicked"), Value("")});
